KeyedArchiveWriter says that it writes dictionaries with string keys, integers and reals, but it handles only some of the Qt types that hold them. A QVariantHash, a float, or a long, short, signed char or unsigned char (signed or unsigned for long and short) silently becomes a reference to "$null", so the receiver finds nil where the sender put data. Please archive these as the dictionary, integer or real that they are, at the root and at any depth. A QVariantHash should give the same archive as a QVariantMap with the same entries. Types accepted today must archive as they do now.

The gap is in how add dispatches on the type of its argument. It compares value.metaType().id() with a fixed list of type ids, and whatever matches none of them reaches the final return 0, which is the index of "$null". That is a sensible answer for a type with no property-list counterpart. It is the wrong answer for a QVariantHash, which is a dictionary with string keys, and for a float or a short, which are a real and an integer. The class is documented as writing exactly those kinds of value, and the loss is silent because nothing distinguishes the resulting nil from an intended one.

Two inputs show it. A QVariantHash holding "a" with the value 1 is not a QVariantMap, so under the present lines add skips the dictionary branch, matches nothing further down and answers 0. Under the new lines it enters the dictionary branch and gets the layout that the comment there describes for a map: the dictionary at index 1 when it is the root, the key at 2, the number at 3 and the class description at 4. A QVariant holding a short 7 also answers 0 today. Afterwards it is appended as the signed 64-bit integer 7, and a float 0.5 is appended as the double 0.5.

For the hash, I want to reuse the dictionary branch rather than write a second one. The simplest version would iterate over the hash directly, but a QHash has no stable iteration order, and add assigns indexes in the order in which it visits the entries. Two equal hashes could then produce different bytes, and a test that compares archives would be unreliable. Copying the entries into a QVariantMap first sorts them by key, so a hash yields what a map with the same entries yields. The cost is one temporary map per hash, which is small for a command payload.

I do that copy in a small function of its own instead of calling toMap on the hash. Whether QVariant converts a hash to a map by itself is a detail of Qt that I would rather not depend on, and a failed conversion would give an empty dictionary, again without any sign of the loss. toHash on a variant that already holds a QVariantHash leaves no such doubt.

For the numbers, passing the original variant through to append is not enough. BinaryPlistWriter is documented as writing QVariant types outside its own set as strings, so a float stored as it stands would probably arrive as text. Each number therefore has to be widened before it enters the object list. The signed types and the unsigned ones up to unsigned int go to a signed 64-bit integer, which holds all their values. An unsigned long goes to an unsigned 64-bit integer, because on platforms where it has 64 bits its upper half would not fit the signed type. A float goes to double, which represents every float exactly.

The present code already widens int and unsigned int with toLongLong inside a conditional expression in the return statement. Leaving that there and adding a second mechanism beside it would split one rule across two places, so both types move into the widening function with the same conversion, and their result does not change. The types that remain in the condition, namely strings, 64-bit integers, doubles, Booleans and byte arrays, are appended untouched as before. The widening function answers an invalid variant for anything that is not such a number, so those values still fall through to "$null".

I leave plain char out on purpose. It is as likely to mean a character as a number, and its signedness depends on the platform, so I would not guess; it keeps its reference to "$null". Nested values need no extra work, because the dictionary branch calls add for each key and value, so a hash inside a map or a short inside a hash takes the same path as one at the root.

A test should check that a hash with several keys, one of them holding another hash, archives to the same bytes as the equivalent nested map. It should also decode a float and one value of each narrow integer type, including a negative signed char and an unsigned long, and compare them with the expected double or integer. An invalid variant that still becomes nil would pin down the fallback. The existing senders and tests that pass a QVariantMap keep the path they take today.

@@ -4,6 +4,9 @@
  * enclosing container stores as a UID; finish then wraps the list in the archive's root
  * dictionary. Values are appended at each occurrence, equal or not, while class descriptions are
  * appended once per builder and shared.
+ *
+ * A hash is archived as the map with the same entries, and the narrower number types as the 64-bit
+ * integer or the double that holds their value.
  */
 #include "platform/KeyedArchiveWriter.h"
 
@@ -21,6 +24,38 @@
 // Seconds from 1970 to the archive's reference date, 2001-01-01 UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
 
+// The entries in key order. A hash has no stable order of its own, and the order decides the indexes, so
+// equal hashes could otherwise give different archives.
+QVariantMap sortedMap(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The value of a narrower number type as the type that property lists use, because the binary writer
+// would store the original as a string. Answers an invalid variant for every other type.
+QVariant widenedNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong: // has 64 bits on some platforms
+        return QVariant(value.toULongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    default:
+        return QVariant();
+    }
+}
+
 class ArchiveBuilder
 {
 public:
@@ -32,8 +67,9 @@
     quint64 add(const QVariant& value)
     {
         const int type = value.metaType().id();
-        if (type == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
+        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+            const QVariantMap map =
+                type == QMetaType::QVariantHash ? sortedMap(value.toHash()) : value.toMap();
             // The slot is taken before the children are added, so a container precedes its
             // contents: with {"a": 1} as the root, the dictionary gets index 1, the key 2, the
             // number 3 and the class description 4.
@@ -69,11 +105,11 @@
             return append(QVariantMap{{QStringLiteral("NS.time"), seconds},
                                       {QStringLiteral("$class"), uid(classUid("NSDate"))}});
         }
-        if (type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::Int ||
-            type == QMetaType::ULongLong || type == QMetaType::UInt || type == QMetaType::Double ||
-            type == QMetaType::Bool || type == QMetaType::QByteArray)
-            return append(type == QMetaType::Int || type == QMetaType::UInt ? QVariant(value.toLongLong())
-                                                                            : value);
+        if (type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::ULongLong ||
+            type == QMetaType::Double || type == QMetaType::Bool || type == QMetaType::QByteArray)
+            return append(value);
+        if (const QVariant number = widenedNumber(value); number.isValid())
+            return append(number);
         // Other types, an invalid variant among them, add nothing and become a reference to nil.
         return 0; // "$null"
     }
